The tool can report success although its output or input was lost. If standard output cannot be written, for instance because the disk behind a redirection is full, the command still exits with 0. A public key file that fails to reach the disk goes unnoticed too, and release notes or a reply whose reading breaks off are used as if they were complete. Such failures should end with exit code 1 and a reason on standard error. When the public key file cannot be written, key generation should also keep any older public key file and leave no new private key behind, so that it can simply be repeated.

The tool's exit code is what a release script relies on, and today it can be 0 when the result never arrived. I find three kinds of failure that slip through: output that stays in a buffer until the process ends, a public key file whose write is only buffered, and reads whose result is taken without asking whether they finished. They share one cause, which is that the code checks the call that starts the I/O and not the point where the I/O really happens.

Standard output is the first case. generateKey ends by printing the public key with std::printf, and main returns the command's result directly. When standard output is redirected to a file, stdio normally buffers a line that short, and the actual write happens during process exit. Nobody looks at the outcome of that write, so a failure there cannot change the exit code.

A concrete input shows it. On Linux, running --generate-key with a fresh directory and standard output sent to /dev/full gives exit code 0 under the present lines, although the captured public key is empty. With the new lines the flush fails, the tool prints "update-release: cannot write to standard output" on standard error, and the exit code is 1. Both key files are complete by then, so I leave them in place, and the public key can still be taken from package-signing.pub.

I could test the return value of each print statement, but that would be the wrong check, because a buffered print succeeds before anything is written. It would also have to be repeated for every message. Instead, a small function named finish takes the command's exit code, flushes stdout, looks at ferror as well, and returns either the code or the result of fail. The flush covers what is still buffered, and the error flag covers a long output of which an earlier part already failed.

I call finish in main around all three commands. That way verify and describe, which probably print their results through the same stream, get the check without any change to their print statements, and the printed bytes stay the same. If a command has already failed and printed nothing, there is nothing to flush, so finish hands back the 1 it was given and adds no second message. A refused reply whose verdict cannot be written still gives 1, now with the reason on standard error.

The public key file has the same flaw in another form. The present condition tests open and then whether write returns a negative number. QFile buffers the write, so a line of 44 base64 characters and a newline is accepted at once, and the real write happens when publicFile is destroyed. On a full disk that leaves an empty or short package-signing.pub and a successful exit.

Adding a flush to that condition would detect the failure, but the older public key file would already have been truncated when it was opened. QSaveFile suits this better: it writes to a temporary file and replaces the target only when commit succeeds, and commit reports a failed write. An older file therefore survives a failed run intact. The class belongs to QtCore, which the file already uses, so it needs one include. The failure text "cannot write %1" stays as it is.

There is a consequence of failing at this point that I do not want to leave. The private key is written before the public one, and ReleaseKey::writePrivateKey never overwrites an existing file. If the public file fails, the private key remains, its public half has not been printed, and the next run is refused because the private key file exists. So the failure branch removes privatePath before it returns.

That removal is safe because of where it stands. It is reached only after writePrivateKey has returned an empty text, which means that this very run created the file, and an older key can never be the one deleted. Writing the public file first would be the other option, but then a run refused because of an existing private key would already have replaced the matching public key with a foreign one. Should the removal fail as well, the next run is refused just as it is today.

An input without any disk trouble shows this part: a directory that already contains a subdirectory called package-signing.pub. Today the run exits with 1 and leaves package-signing.key behind, so a second run fails on the private key even after the subdirectory is gone. With the new lines the first run prints the same text and also exits with 1, but no private key remains, and the second run succeeds once the subdirectory is removed.

The reads come last. Both the notes and the reply to verify go through readAll, which returns whatever it has received and signals no error through its result. If reading the notes breaks off after the first of two lines, say on a failing network mount, the present lines take that one line as the whole text for the description. For a reply, a broken read most likely leaves invalid JSON, and verify prints "refused: the reply is not a JSON object", which blames the reply for a fault of the medium.

Both places now use one helper, readWhole, which returns a reason or an empty text, the same convention that writePrivateKey follows. It reads pieces until none comes and then asks file.error(). I prefer this to a single readAll followed by the error check, because a read that delivers some bytes before the fault may not set the error until the next attempt. I also avoid atEnd as the loop condition, since Qt documents that it can be true from the start for files that report a size of 0, and notes passed through a pipe should keep working.

For files that can be read, nothing changes: the notes are still decoded with QString::fromUtf8, and the reply is still parsed by QJsonDocument::fromJson. A file that cannot be opened gives the same "cannot read %1: %2" text as before, and an empty file still counts as a successful read. The comment in verify about exit code 1 needs a third cause, a verdict that could not be written, and the comment on generateKey has to describe replacement instead of truncation.

Tests should pin down the two cases that are easy to produce. One runs a command with standard output on /dev/full, on systems that have it, and expects exit code 1 and the message on standard error. The other uses the blocked package-signing.pub and expects that no package-signing.key is left and that a repeated run works after the obstacle is removed. An ordinary key generation over an older public key file should still replace it. A read that breaks off midway is hard to provoke portably, so I would cover that helper through the missing-file and empty-file cases and by review.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cstdio>
@@ -34,10 +35,42 @@
     return 1;
 }
 
+// Ends a command: flushes what it printed to standard output and returns `code`, or reports the
+// failure and returns 1 when any of the output could not be written. stdio buffers the output, so
+// a full disk behind a redirection shows only here.
+int finish(int code)
+{
+    // The flush tells about what is still buffered, the error flag about any earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return fail("cannot write to standard output");
+    return code;
+}
+
+// Reads the file at `path` to its end into `content`. Returns why it failed, or an empty text;
+// `content` is set only on success, so a read that breaks off never passes for a short file.
+QString readWhole(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    // Reads until no piece comes instead of asking atEnd(), which can be true from the start for
+    // a pipe. After a partial read, the error shows at the next attempt.
+    const qint64 pieceSize = 64 * 1024;
+    QByteArray all;
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize))
+        all.append(piece);
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    *content = all;
+    return QString();
+}
+
 // Creates DIR with any missing parents (an existing one is fine). It writes the private key to
-// package-signing.key and the public key as one base64 line to package-signing.pub, truncating an
-// older file. Only the public key goes to standard output, so it can be captured on its own; the
-// reminder goes to standard error.
+// package-signing.key and the public key as one base64 line to package-signing.pub, replacing an
+// older file only once the new one is complete. When the public key cannot be written, the new
+// private key is removed again, so the command can be repeated. Only the public key goes to
+// standard output, so it can be captured on its own; the reminder goes to standard error.
 int generateKey(const QString& dir)
 {
     if (!QDir().mkpath(dir))
@@ -49,10 +82,15 @@
     const QString problem = key.writePrivateKey(privatePath);
     if (!problem.isEmpty())
         return fail(problem);
-    QFile publicFile(QDir(dir).filePath("package-signing.pub"));
-    if (!publicFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        publicFile.write(key.publicKeyBase64().toLatin1() + '\n') < 0)
+    // The write is only buffered; commit() is what reports whether the line reached the file.
+    QSaveFile publicFile(QDir(dir).filePath("package-signing.pub"));
+    if (!publicFile.open(QIODevice::WriteOnly) ||
+        publicFile.write(key.publicKeyBase64().toLatin1() + '\n') < 0 || !publicFile.commit()) {
+        // This run created the private key (an existing one is never overwritten), and nobody has
+        // its public half yet. Left in place, it would only block the next attempt.
+        QFile::remove(privatePath);
         return fail(QString("cannot write %1").arg(publicFile.fileName()));
+    }
     std::fprintf(stderr, "update-release: private key in %s; keep it off every server\n",
                  qPrintable(privatePath));
     std::printf("%s\n", qPrintable(key.publicKeyBase64()));
@@ -124,10 +162,11 @@
     // Left empty without --notes, so the "What's News" member is always present.
     QString notes;
     if (parser.isSet("notes")) {
-        QFile notesFile(parser.value("notes"));
-        if (!notesFile.open(QIODevice::ReadOnly))
-            return fail(QString("cannot read %1: %2").arg(notesFile.fileName(), notesFile.errorString()));
-        notes = QString::fromUtf8(notesFile.readAll());
+        QByteArray notesText;
+        const QString notesProblem = readWhole(parser.value("notes"), &notesText);
+        if (!notesProblem.isEmpty())
+            return fail(notesProblem);
+        notes = QString::fromUtf8(notesText);
     }
 
     // The members a reader without a key uses, as they always were.
@@ -199,18 +238,20 @@
 
 int verify(const QCommandLineParser& parser)
 {
-    // Exit code 1 covers both unusable input and a refused reply; the verdict itself goes to
-    // standard output.
+    // Exit code 1 covers unusable input, a refused reply and (through finish()) a verdict that
+    // could not be written; the verdict itself goes to standard output.
     if (parser.value("public-key").isEmpty())
         return fail("--verify needs --public-key");
     // The key must reach the Valid state; its problem() text tells why it did not.
     const SigningKey key = SigningKey::fromBase64(parser.value("public-key"));
     if (key.state() != SigningKey::State::Valid)
         return fail(QString("the public key cannot be used: %1").arg(key.problem()));
-    QFile file(parser.value("verify"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QString("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A reply that could not be read whole is unusable input, not a refused reply.
+    QByteArray replyText;
+    const QString readProblem = readWhole(parser.value("verify"), &replyText);
+    if (!readProblem.isEmpty())
+        return fail(readProblem);
+    const QJsonDocument document = QJsonDocument::fromJson(replyText);
     if (!document.isObject()) {
         std::printf("refused: the reply is not a JSON object\n");
         return 1;
@@ -288,9 +329,10 @@
         return fail(QString("unexpected argument %1").arg(parser.positionalArguments().first()));
     // --generate-key takes precedence over --verify, and describing a release is the default, so
     // running with no options fails with "--package is required".
+    // Each result passes through finish(), so a command whose output got lost does not exit with 0.
     if (parser.isSet("generate-key"))
-        return generateKey(parser.value("generate-key"));
+        return finish(generateKey(parser.value("generate-key")));
     if (parser.isSet("verify"))
-        return verify(parser);
-    return describe(parser);
-}
+        return finish(verify(parser));
+    return finish(describe(parser));
+}
